CFNumber loses precision on large 64-bit integers. The value is held as a double, so an integer that a double cannot represent comes back rounded, while CFNumberGetValue still returns true. Two different large integers can also compare equal.

The comment on the class already says that integers are kept as 64-bit integers, and tests that pass large identifiers or sizes need that to hold. Any 64-bit integer should read back unchanged as a 64-bit type. CFNumberGetValue should return false when such an integer is rounded to a floating-point type, and CFEqual should compare exact values, including between an integer and a double.

The comment above Number says that integers are kept as 64-bit integers and floating-point types as doubles, but the class has a single const double value. read returns a double for every type, and its default case converts the std::int64_t with double(...). A double has 53 bits of precision, so above 2^53 that conversion can round, and the original integer is gone before the object exists. write then has only the rounded double and cannot tell that anything was lost.

Take 9007199254740993, which is 2^53 + 1, made as kCFNumberSInt64Type. Today read turns it into 9007199254740992.0. Reading it back as a 64-bit integer stores 9007199254740992 and returns true, because double(whole) == value compares the rounded number with itself. Reading it as a double also returns true. CFNumber.h documents the result as false when the conversion was lossy, so the present answer is misleading as well as imprecise. With the integer kept, the 64-bit read gives 9007199254740993 and true, and the double read gives 9007199254740992.0 and false.

The largest 64-bit integer, 9223372036854775807, fares worse. Its nearest double is 9223372036854775808.0, which is outside the range of std::int64_t, so converting it back in write is undefined behaviour. If write uses the stored integer, that conversion does not happen for integer numbers, and the value comes back as it went in. Reading it as a 32-bit integer still stores the narrowed value, -1, and returns false.

I want a small Value struct that read returns, Number holds and write takes. It carries the nearest double in real, the integer in whole, a flag for which kind it is, and a flag saying whether real is exact. Since Number's member is still called value and read still yields the constructor's argument, code that just hands the value along should not need to change. A long double would be less text, but its precision depends on the platform, and on some it is no wider than a double. Keeping only an integer would lose fractions.

The exact flag needs care at the top of the range. The natural check is to convert real back to std::int64_t and compare it with the original, but that is undefined when real has rounded up to 2^63. I therefore test real < 9223372036854775808.0 first. The lower end needs no such guard, because -2^63 is exactly representable. Floating-point numbers are always exact in this sense, since real is the value they were made with.

Equality has to follow the same rule. Today 9007199254740992 and 9007199254740993 compare equal, because both become the same double. Two integers should compare by whole. In every other pairing the doubles must match and both sides must be exact, so the integer 1 still equals 1.0, while 9007199254740993 does not equal 9007199254740992.0. hash can go on using the double alone: equal numbers always have equal real, so their hashes agree, and different large integers that share a hash are merely a collision.

The rest of the behaviour should stay put. In write, a floating-point number still goes through std::trunc, so 2.5 is stored as 2 and reported as inexact, and 0.1 read as a float still gives false. Small integers are exact in a double, so their results do not change. describe keeps formatting the double, because its text is for messages about live objects and I see no reason to alter it here. The opening comment of the file, which says the value is read into a double, does become false and must be corrected.

Tests should pin down the round trip of 9007199254740993 and of both 64-bit limits, with true as the result. They should also check that 9007199254740993 read as a double gives false, while 9007199254740992 gives true. For CFEqual, I would cover two neighbouring large integers, the largest integer against 9223372036854775808.0, and 1 against 1.0, including equal hashes for that last pair.

@@ -1,6 +1,6 @@
 /*
  * Implements numbers, the two booleans and the null object. CFNumberCreate reads the caller's
- * memory by type into a double, and CFNumberGetValue writes that double back as the type asked for
+ * memory by type into a Value, and CFNumberGetValue writes that Value back as the type asked for
  * and tells whether it survived. isFloat and sizeOf steer both directions. The booleans and the
  * null object are made once, during static initialization, and shared by the whole process.
  */
@@ -13,24 +13,45 @@
 
 namespace {
 
+// What a number holds. An integer above 2^53 may have no double of its own, so it is kept beside
+// the nearest one.
+struct Value {
+    Value(double made)
+        : real(made) {}
+    // The largest integers round up to 2^63, which must not be converted back.
+    Value(std::int64_t made)
+        : real(double(made))
+        , whole(made)
+        , integer(true)
+        , exact(real < 9223372036854775808.0 && std::int64_t(real) == made) {}
+
+    double real;            // the value, or the double nearest to an integer
+    std::int64_t whole = 0; // the value of an integer, unused otherwise
+    bool integer = false;
+    bool exact = true; // whether `real` is the value itself
+};
+
 // Integers are kept as 64-bit integers, floating-point types as doubles; CFEqual compares
 // values across the two, as documented.
 class Number final : public standin::Object {
 public:
-    Number(CFNumberType made, double madeValue)
+    Number(CFNumberType made, const Value& madeValue)
         : Object(CFNumberGetTypeID())
         , type(made)
         , value(madeValue) {}
-    // Only the value counts, so 1 made as an int equals 1.0 made as a double; hash uses the value
-    // alone too, which keeps the hashes of equal numbers equal.
+    // Only the value counts, so 1 made as an int equals 1.0 made as a double. Equal numbers have
+    // the same nearest double, so hashing that keeps their hashes equal.
     bool equals(const Object& other) const override {
-        return value == static_cast<const Number&>(other).value;
-    }
-    CFHashCode hash() const override { return std::hash<double>{}(value); }
-    std::string describe() const override { return "CFNumber " + std::to_string(value); }
+        const Value& theirs = static_cast<const Number&>(other).value;
+        if (value.integer && theirs.integer)
+            return value.whole == theirs.whole;
+        return value.exact && theirs.exact && value.real == theirs.real;
+    }
+    CFHashCode hash() const override { return std::hash<double>{}(value.real); }
+    std::string describe() const override { return "CFNumber " + std::to_string(value.real); }
 
     const CFNumberType type;
-    const double value;
+    const Value value;
 };
 
 // Equality stays by identity, which is enough because only the two constants below are made.
@@ -87,38 +108,39 @@
 
 // The type must have passed the sizeOf check: an unknown one would fall to the default case and
 // read 8 bytes.
-double read(CFNumberType type, const void* p) {
+Value read(CFNumberType type, const void* p) {
     if (isFloat(type))
         return sizeOf(type) == 4 ? double(*static_cast<const float*>(p))
                                  : *static_cast<const double*>(p);
     switch (sizeOf(type)) {
     case 1:
-        return *static_cast<const std::int8_t*>(p);
+        return std::int64_t(*static_cast<const std::int8_t*>(p));
     case 2:
-        return *static_cast<const std::int16_t*>(p);
+        return std::int64_t(*static_cast<const std::int16_t*>(p));
     case 4:
-        return *static_cast<const std::int32_t*>(p);
+        return std::int64_t(*static_cast<const std::int32_t*>(p));
     default:
-        return double(*static_cast<const std::int64_t*>(p));
+        return *static_cast<const std::int64_t*>(p);
     }
 }
 
 // Stores `value` as `type`; false when that loses information.
-bool write(double value, CFNumberType type, void* p) {
+bool write(const Value& value, CFNumberType type, void* p) {
     if (isFloat(type)) {
         if (sizeOf(type) == 4) {
             // 0.5 comes back unchanged and gives true; 0.1 is rounded to the nearest float and
             // gives false.
-            const float f = float(value);
+            const float f = float(value.real);
             std::memcpy(p, &f, 4);
-            return double(f) == value;
+            return value.exact && double(f) == value.real;
         }
-        std::memcpy(p, &value, 8);
-        return true;
+        // Only an integer that a double cannot represent is inexact here.
+        std::memcpy(p, &value.real, 8);
+        return value.exact;
     }
     // Integer types drop the fraction toward zero: 2.5 is stored as 2 and reported as inexact.
-    const auto whole = std::int64_t(std::trunc(value));
-    bool exact = double(whole) == value;
+    const auto whole = value.integer ? value.whole : std::int64_t(std::trunc(value.real));
+    bool exact = double(whole) == value.real;
     switch (sizeOf(type)) {
     case 1: {
         // The narrowed value is stored even when it does not fit: 300 becomes 44 here, differs
